The tests for the update command check how many requests a second run makes, but not which paths it asks the host for. A failing count shows two numbers and no culprit, and only a comment says what was meant. Make those checks name the paths. Also cover second runs where nothing changed, a file was deleted locally, or the host replaced or added files; an uninstalled entry beside an installed one under --update-all; a missing file being asked for once per run; and recovery once that file is back. Fetching only what differs is the point of updating.

The two existing request checks subtract an earlier value of host.totalRequests() from the current one and compare the difference with a number. One expects 2u and carries the comment "the manifest and the one changed file". The other expects 1u and carries the comment "the manifest only". The comments hold the real statement, while the assertion holds a count that happens to agree with it.

That is weaker than it looks. Suppose a regression makes the second run fetch worlds/map1.dat as well as data/readme.txt. The check fails by reporting 3 against 2, and whoever reads it has to run the program by hand to learn which file was fetched needlessly. If the makeup of the requests changed while the total stayed the same, the count would not notice at all, although the content check beside it would catch some of those cases.

The loopback server already has what is needed. Its requests() function returns every recorded request, and each LoopbackRequest has a path that is percent-decoded and has no query. I therefore want a small fixture helper that takes the number of requests seen before a run and returns the paths recorded after that point. The callers already hold that number, because they needed it for the subtraction.

The return type matters. The manifest has to come first, but several files may well be fetched in parallel, so their arrival order is probably not fixed. A vector comparison could then fail at random. A std::set ignores order, but it also hides a path that was fetched twice, and the present counts do catch that. A std::multiset ignores order and keeps repeats, so it is at least as strict as the count in both places. It is also a standard container, which the test library prints element by element on failure.

For the update check, the present expression yields 2 and compares it with 2u. With the helper, the value is the pair "/demo.manifest" and "/demo/data/readme.txt", compared with the same pair built from demo.manifestUrlPath() and demo.fileUrlPath("data/readme.txt"). If worlds/map1.dat were also fetched, the failure would print three paths, and the extra one would be "/demo/worlds/map1.dat". For the check on reused staged bytes, 1 against 1u becomes a set holding only "/demo.manifest" against the same set.

I build the expected paths with the functions of PatchHostFolder instead of typing them out. The manifest and file locations are then spelled by the helper that describes the host's folder, and the test only states which files it means.

With paths at hand, the larger gap is the set of situations covered. A file changed by hand is only one way for an installation to differ from the host. The others that matter daily are that nothing differs, that a local file is gone, that the host has new content for a file, and that the host lists a file that did not exist before. These share one procedure: install, make a change, run again, compare the paths. So I make them a parameterised test with a table instead of writing the same steps several times.

Each table row needs a name, the change to make and the files expected to be fetched. The change is a plain function pointer that receives the host folder and the client folder, because some changes happen on one side and some on the other. A lambda without captures converts to it. The expected list names files relative to the server's folder, and the manifest is added for every row, since every run has to read it.

Take the row where data/readme.txt is deleted and the host adds data/extra.txt. The expected set is "/demo.manifest", "/demo/data/extra.txt" and "/demo/data/readme.txt", in whatever order they arrive. For the row where nothing changed, it is "/demo.manifest" alone. After the comparison, each fetched file in the client folder must equal the served bytes that demo.file() reports, so a request whose result never reaches the folder fails too.

I keep the rows to files below data/. Files under worlds/ seem to be packed into an archive, and the files under ini/ may have rules of their own for user settings, so expectations there would be guesses. When the host replaces or adds content, the row also raises the release number to 2. That is what a real publisher would do, and it keeps the test away from the separate question of how a changed manifest with an unchanged release is treated. For the unchanged row I check the exit code and the requests, but no console wording, because what the program prints when nothing needs patching still has to be checked.

--update-all needs a different case. It skips entries that are not installed, and a skipped entry should cost its host nothing. I install one entry, change one of its files, and list a second entry whose server is fully published on the same host. Because its files could be fetched, a stray request would succeed quietly, and only the path set would show it. The expected summary is "Updated 1, skipped 3, failed 0.", since the second entry joins the built-in retail and pts among the skipped ones.

A missing file deserves the same precision. The fetch-failure check looks for the absence of "Retrying" and explains itself with the words "a missing file is not asked for again", yet that only tests the console text. Adding that the host saw exactly one request for the path tests the sentence itself. The test with one failing and one succeeding entry can say the same about its hidden file, and also that each entry's manifest is read once.

The natural follow-up is the next run, after the host has the file again. That run should exit with 0, ask for the manifest and the formerly missing file once each, and leave "hello" in data/readme.txt. Here I do not compare the whole set. How many other files the failed run finished before it stopped probably depends on timing, and those may be reused or fetched again. Counting the two paths that must appear keeps the test deterministic.

Nothing here touches the program or the support code, and no existing check gets weaker: the two counts turn into stricter comparisons, and everything else is additional. The only new include is set. The cost is running time, because each table row runs the program twice, but the files are tiny and the host is on loopback, so I accept that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/child_process.h"
@@ -53,6 +54,16 @@
     }
     std::string log() { return test::readFile(program / "launcher.log"); }
 
+    // Request paths without their order of arrival; a path asked for twice is in it twice.
+    using Paths = std::multiset<std::string>;
+    // The paths asked of the host after its first `before` requests.
+    Paths pathsSince(std::size_t before) const {
+        const auto all = host.requests();
+        Paths paths;
+        for (std::size_t i = before; i < all.size(); ++i) paths.insert(all[i].path);
+        return paths;
+    }
+
     test::TempDir program{"tw-update"};
     test::TempDir hostRoot{"tw-host"};
     test::LoopbackServer host;
@@ -93,7 +104,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Updating demo\n"), std::string::npos);
     EXPECT_NE(r.out.find("  Verify done: 1 file(s) need patching\n"), std::string::npos) << r.out;
-    EXPECT_EQ(host.totalRequests() - before, 2u);  // the manifest and the one changed file
+    // The manifest and the one changed file, each asked for once.
+    EXPECT_EQ(pathsSince(before), (Paths{demo.manifestUrlPath(), demo.fileUrlPath("data/readme.txt")}));
     EXPECT_EQ(test::readFile(client / "data" / "readme.txt"), "hello");
     EXPECT_NE(log().find("--- CLI update ---\n"), std::string::npos);
 }
@@ -126,7 +138,7 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(  Download: (0\.0 MB in )?0 file\(s\))"))) << r.out;
     EXPECT_NE(r.out.find("  Reusing 0.0 MB already downloaded\n"), std::string::npos) << r.out;
     EXPECT_NE(log().find("Reusing 0.0 MB already downloaded"), std::string::npos);
-    EXPECT_EQ(host.totalRequests() - requests, 1u);  // the manifest only
+    EXPECT_EQ(pathsSince(requests), Paths{demo.manifestUrlPath()});  // the manifest only
     EXPECT_EQ(test::readFile(client / "data" / "readme.txt"), "hello");
 }
 
@@ -146,9 +158,110 @@
     EXPECT_NE(r.out.find("Error: That file is not on the server right now (HTTP 404)\n"), std::string::npos) << r.out;
     // The two skipped entries are retail and pts.
     EXPECT_NE(r.out.find("Updated 1, skipped 2, failed 1.\n"), std::string::npos) << r.out;
+    // Each entry's manifest is read once, and the hidden file is not asked for a second time.
+    EXPECT_EQ(host.requestCount(demo.manifestUrlPath()), 1u);
+    EXPECT_EQ(host.requestCount(broken.manifestUrlPath()), 1u);
+    EXPECT_EQ(host.requestCount(broken.fileUrlPath(broken.files().front().relative)), 1u);
     EXPECT_NE(log().find("ERROR: bad \xE2\x80\x94 That file is not on the server right now (HTTP 404)"),
               std::string::npos);
 }
+
+TEST_F(TidewrightUpdateTest, UpdateAllAsksTheHostNothingForAnEntryThatIsNotInstalled) {
+    // Published in full, so a stray request for it would succeed and show only in the paths.
+    test::PatchHostFolder other{hostRoot.path(), "other"};
+    other.addFile("data/readme.txt", "other");
+    other.publish();
+    writeCustomList(entry("demo", "demo") + "," + entry("absent", "other"));
+    auto r = run({"--update-single", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    test::writeFile(program / "clients" / "demo" / "data" / "readme.txt", "changed by hand");
+
+    const auto before = host.totalRequests();
+    r = run({"--update-all"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Skipping absent (not installed).\n"), std::string::npos) << r.out;
+    // The three skipped entries are retail, pts and absent.
+    EXPECT_NE(r.out.find("Updated 1, skipped 3, failed 0.\n"), std::string::npos) << r.out;
+    EXPECT_NE(log().find("CLI skip (not installed): absent"), std::string::npos);
+    EXPECT_EQ(pathsSince(before), (Paths{demo.manifestUrlPath(), demo.fileUrlPath("data/readme.txt")}));
+}
+
+TEST_F(TidewrightUpdateTest, AFileMissingInOneRunIsFetchedByTheNextOnceTheHostHasIt) {
+    const std::string missing = demo.fileUrlPath("data/readme.txt");
+    demo.setPublished("data/readme.txt", false);
+    demo.publish();
+    writeCustomList(entry("demo", "demo"));
+    auto r = run({"--update-single", "demo"});
+    ASSERT_EQ(r.exitCode, 1) << r.out;
+
+    demo.setPublished("data/readme.txt", true);
+    demo.publish();
+    const auto before = host.totalRequests();
+    r = run({"--update-single", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // How much of the failed run can be reused depends on how far it got, so only the two paths
+    // that must be asked for are counted.
+    const Paths paths = pathsSince(before);
+    EXPECT_EQ(paths.count(demo.manifestUrlPath()), 1u);
+    EXPECT_EQ(paths.count(missing), 1u);
+    EXPECT_EQ(test::readFile(program / "clients" / "demo" / "data" / "readme.txt"), "hello");
+}
+
+// What a second run asks the host for, by what changed since the installation.
+struct SecondRunCase {
+    // This name becomes the test's suffix in INSTANTIATE_TEST_SUITE_P.
+    const char* name;
+    // Makes the change, in the host's folder (publishing it) or in the client folder.
+    void (*change)(test::PatchHostFolder& patches, const fs::path& client);
+    std::vector<std::string> fetched;  // the files asked for besides the manifest
+};
+
+class SecondRunRequestsTest : public TidewrightUpdateTest, public ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(SecondRunRequestsTest, AreTheManifestAndTheFilesThatDiffer) {
+    const SecondRunCase& c = GetParam();
+    writeCustomList(entry("demo", "demo"));
+    auto r = run({"--update-single", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const fs::path client = program / "clients" / "demo";
+    c.change(demo, client);
+
+    const auto before = host.totalRequests();
+    r = run({"--update-single", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    Paths expected{demo.manifestUrlPath()};
+    for (const std::string& relative : c.fetched) expected.insert(demo.fileUrlPath(relative));
+    EXPECT_EQ(pathsSince(before), expected) << r.out;
+    for (const std::string& relative : c.fetched)
+        EXPECT_EQ(test::readFile(client / relative), demo.file(relative).served) << relative;
+}
+
+// Changed content on the host comes with a higher release, as a new version does.
+INSTANTIATE_TEST_SUITE_P(
+    ByChange, SecondRunRequestsTest,
+    ::testing::Values(
+        SecondRunCase{"NothingChanged", [](test::PatchHostFolder&, const fs::path&) {}, {}},
+        SecondRunCase{"DeletedLocally",
+                      [](test::PatchHostFolder&, const fs::path& client) {
+                          fs::remove(client / "data" / "readme.txt");
+                      },
+                      {"data/readme.txt"}},
+        SecondRunCase{"ReplacedOnTheHost",
+                      [](test::PatchHostFolder& patches, const fs::path&) {
+                          patches.addFile("data/readme.txt", "hello again");
+                          patches.setRelease(2);
+                          patches.publish();
+                      },
+                      {"data/readme.txt"}},
+        SecondRunCase{"DeletedLocallyAndAddedOnTheHost",
+                      [](test::PatchHostFolder& patches, const fs::path& client) {
+                          fs::remove(client / "data" / "readme.txt");
+                          patches.addFile("data/extra.txt", "new in this release");
+                          patches.setRelease(2);
+                          patches.publish();
+                      },
+                      {"data/readme.txt", "data/extra.txt"}}),
+    [](const ::testing::TestParamInfo<SecondRunCase>& info) { return std::string(info.param.name); });
 
 // The pid of the copy of tidewright running from `exe`, or 0.
 pid_t findRunning(const fs::path& exe) {
@@ -269,6 +382,8 @@
             << r.out;
     } else {
         EXPECT_EQ(r.out.find("Retrying"), std::string::npos) << "a missing file is not asked for again";
+        // The host's own record says the same as the console.
+        EXPECT_EQ(host.requestCount(demo.fileUrlPath("data/readme.txt")), 1u);
     }
 }
 
